Each creator of a drafting or annotation point names its definition class twice, once as a C++ type and once as a class id. The two are joined by an unchecked cast, so a mismatched pair compiles and then writes attributes into an object of the wrong class. The search for a section line repeats the same pairing by hand. State the link between a definition type and its class id once, so that creators and the search give only the type, and a type without a known id fails to compile. Callers must notice nothing: signatures, refusals, stored attributes and results stay as they are.

I start from `CreatePoint`. It takes a `Parms` type as a template argument and a `classId` as an ordinary argument. It creates the point with the id, then applies `static_cast<Parms*>` to whatever `SO_ask_parms` returns and hands that pointer to `store`. Nothing connects the type to the id. The comment in the function admits this: the caller must pass a matching id, because the cast is unchecked.

The pairs that the creators pass today do match, so no point is wrong at present. The weakness is in how easily the next one can go wrong. The creators resemble each other closely, and a new one is most naturally written by copying a neighbour. Suppose someone copies the leader creator for an extension line and changes the type but leaves `POINT_on_leader_parmsClassId`. That compiles without complaint. The point then owns a leader definition, while `SetDimension` runs through a pointer that claims to be a `POINT_on_dimextline_parms`.

The annotation creator is the least obvious case. It picks between two ids with the `frame` flag but always uses `POINT_on_annotation_parms` as the type. That is legal only because the frame definition derives from the plain one, and a comment has to explain it. A reader who compares the type and the id there sees two different names and has to work out that this mismatch is the intended one.

`POINT_on_sxseg_parms_ask_sxline` has the same pairing in the reading direction. It compares `GetClassId()` with `POINT_on_sxseg_parmsClassId` and then casts to `POINT_on_sxseg_parms` on the next line, again with a comment saying that the comparison is what makes the cast valid. If the link between type and id is to be stated once, this place should use it too.

My solution is a function template, `DefinitionClassId<Parms>()`, whose general form is deleted and which has one specialization for each definition type used here. There are ten: the nine that the creators make, counting the frame variant, and the section segment definition that the search reads. `CreatePoint` loses its `classId` parameter and asks the template instead. The cast is still a `static_cast`, but the object is now created with the id of the very type it is cast to.

I consider checking the cast at run time instead, with `OM::ObjectIfOfClass`, which the library offers for this kind of question. That would catch a wrong pair only when the creator runs, and only if something exercises it. It would also need an error path for a mistake that no user can cause or repair. A compile-time link removes the second argument altogether, so there is nothing left to compare.

Another candidate is the `ThisClassId` member that the object-manager base classes declare. Generated classes probably all redeclare it, but a class that did not would silently inherit the id of its base, which is the very confusion I want to rule out. The existing `...ClassId` variables are what the creators already use, so I keep them as the source. Overloads on a pointer type have a similar flaw: a `POINT_attach_fcf_parms*` converts to its base, so a forgotten overload would quietly give the plain annotation id. A specialization matches the exact type only, and a missing one selects the deleted general form and stops the build.

The ids are read through functions rather than copied into constants. Registration fills the class id variables at run time, so a copy made during static initialisation could hold a value from before registration. With a function the variable is read when the point is created, as it effectively is now.

For the annotation creator I put the attribute writing into one lambda that takes a `POINT_on_annotation_parms*` and pass it to either `CreatePoint<POINT_attach_fcf_parms>` or `CreatePoint<POINT_on_annotation_parms>`. The derived pointer converts implicitly to the lambda's parameter. The dependence on that inheritance is therefore checked by the compiler: if the frame definition ever stopped deriving from the plain one, the call would not build.

Take `POINT_create_on_annotation` with `frame` true, `t` equal to `NULL_TAG`, side 0 and block 1. Today `classId` becomes `POINT_attach_fcf_parmsClassId`, the definition is cast to the plain type, and the annotation, a null scalar, 0 and 1 are stored. With the new lines the same id comes from the specialization for `POINT_attach_fcf_parms`, the cast goes to that type, and the same four values are stored in the same order. With `frame` false both forms use `POINT_on_annotation_parmsClassId`.

The arrow creator shows that the narrowing is untouched. For index 200 the range test passes both before and after, and `static_cast<char>(200)` is stored through `SetDimLineIndex` in both. Where `char` is signed that is -56, which the comment there already covers. Index 256 is still refused before `CreatePoint` is reached. Only the dropped class id argument, the layout of the lambda and the wrapping of its comment differ.

For the section line search I add `ParmsIfExactly<Parms>`, which returns the typed definition when the class id is equal and null otherwise. Equality matters: an is-of-class test would also accept derived definitions, which the present comparison passes over. An ancestor defined on a leader line gives null and is skipped, just as the id comparison skips it now. The `relativeToGeom` id stays a lookup by name, because that class belongs to another application and has no type here to attach an id to.

One limit remains. A specialization could itself name the wrong variable. But each entry puts the type and the id next to each other with the same stem, so an error is visible at a glance, and it would break every point of that class rather than lurk in one creator. The comment on `CreatePoint` about matching ids becomes false and has to go, and so does the one in the search about the cast on the next line.

Tests should pin what callers get. After creation with and without `frame`, the definition's `GetClassId()` should equal the frame id and the plain id respectively, and `POINT_on_annotation_parms_ask_attributes` should return the values passed in. A similar class check for the leader, extension line, arrow, facet, datum target, spline-arc and conversion creators would cover every entry that a creator uses. For the search, an annotation placed by a plain point should still give `NULL_TAG`. The rule that a type without an entry is rejected is enforced by the build, so it needs no run-time test.

@@ -66,15 +66,48 @@
     if (t != NULL_TAG && !SCALAR_is_scalar(t)) Refuse("Tag %u is not a scalar", t);
 }
 
-// A new point of the definition class, its attributes written by `store`, handed
+// The class id of a definition type. The link between the two is stated here only, and the casts
+// below rest on it. A type without an entry does not compile; a derived type never falls back to
+// the entry of its base. The ids are read at the call, as the registration of the classes sets them.
+template <class Parms>
+int DefinitionClassId() = delete;
+template <>
+int DefinitionClassId<POINT_on_annotation_parms>() { return POINT_on_annotation_parmsClassId; }
+template <>
+int DefinitionClassId<POINT_attach_fcf_parms>() { return POINT_attach_fcf_parmsClassId; }
+template <>
+int DefinitionClassId<POINT_on_leader_parms>() { return POINT_on_leader_parmsClassId; }
+template <>
+int DefinitionClassId<POINT_on_dimextline_parms>() { return POINT_on_dimextline_parmsClassId; }
+template <>
+int DefinitionClassId<PointOnDimArrowParms>() { return PointOnDimArrowParmsClassId; }
+template <>
+int DefinitionClassId<POINT_on_dmv_facet_parms>() { return POINT_on_dmv_facet_parmsClassId; }
+template <>
+int DefinitionClassId<POINT_on_datum_target_parms>() { return POINT_on_datum_target_parmsClassId; }
+template <>
+int DefinitionClassId<PointOnDraftingSplarcCurveParms>() { return PointOnDraftingSplarcCurveParmsClassId; }
+template <>
+int DefinitionClassId<POINT_drf_conversion_parms>() { return POINT_drf_conversion_parmsClassId; }
+template <>
+int DefinitionClassId<POINT_on_sxseg_parms>() { return POINT_on_sxseg_parmsClassId; }
+
+// The definition as a Parms when its class is exactly the one of Parms, else null. A definition of
+// a class derived from Parms gives null as well.
+template <class Parms>
+const Parms* ParmsIfExactly(const SO_parms* parms) {
+    return parms->GetClassId() == DefinitionClassId<Parms>() ? static_cast<const Parms*>(parms) : nullptr;
+}
+
+// A new point with a definition of type Parms, its attributes written by `store`, handed
 // to the update with the option; nothing is left when any step raises.
 template <class Parms, class Store>
-tag_t CreatePoint(tag_t part, int classId, SO_update_option_t option, Store store) {
+tag_t CreatePoint(tag_t part, SO_update_option_t option, Store store) {
     // The order matters: the definition must exist before the attributes can be stored, and they
-    // must be stored before the update, whose evaluation reads them. The caller must pass a class
-    // id that matches Parms, because the cast is unchecked.
+    // must be stored before the update, whose evaluation reads them. The cast is valid because the
+    // point is created with the class id of Parms itself.
     return Core::RunUndoable([&] {
-        const tag_t point = POINT__create(part, classId);
+        const tag_t point = POINT__create(part, DefinitionClassId<Parms>());
         store(static_cast<Parms*>(SO_ask_parms(point)));
         SO_update_called_from_create(point, option);
         return point;
@@ -356,15 +389,16 @@
     // annotation has no such side, the evaluation reports it.
     if (!IsLiveOfClass<ANNOT_annotation>(annotation)) Refuse("Tag %u is not an annotation", annotation);
     CheckScalar(t);
-    // The frame variant differs in its evaluation, which adds the tolerancing adjustment. It is
-    // filled through the plain annotation type, so its class must stay derived from that one.
-    const int classId = frame ? POINT_attach_fcf_parmsClassId : POINT_on_annotation_parmsClassId;
-    return CreatePoint<POINT_on_annotation_parms>(part, classId, option, [&](POINT_on_annotation_parms* parms) {
+    const auto store = [&](POINT_on_annotation_parms* parms) {
         parms->SetAnnotation(annotation);
         parms->SetT(t);
         parms->SetSide(side);
         parms->SetBlock(block);
-    });
+    };
+    // The frame variant differs in its evaluation, which adds the tolerancing adjustment. Its
+    // definition derives from the plain one, so both are filled by the same function.
+    if (frame) return CreatePoint<POINT_attach_fcf_parms>(part, option, store);
+    return CreatePoint<POINT_on_annotation_parms>(part, option, store);
 }
 
 void POINT_on_annotation_parms_ask_attributes(const POINT_on_annotation_parms* definition, tag_t* annotation, tag_t* t,
@@ -385,13 +419,12 @@
     CheckScalar(t);
     // The line and leader indices are stored as given. For a leader object the evaluation uses
     // only the line index; for an annotation it uses both.
-    return CreatePoint<POINT_on_leader_parms>(part, POINT_on_leader_parmsClassId, option,
-                                              [&](POINT_on_leader_parms* parms) {
-                                                  parms->SetObject(object);
-                                                  parms->SetT(t);
-                                                  parms->SetLeaderLineIndex(leader_line_index);
-                                                  parms->SetNthLeader(nth_leader);
-                                              });
+    return CreatePoint<POINT_on_leader_parms>(part, option, [&](POINT_on_leader_parms* parms) {
+        parms->SetObject(object);
+        parms->SetT(t);
+        parms->SetLeaderLineIndex(leader_line_index);
+        parms->SetNthLeader(nth_leader);
+    });
 }
 
 tag_t POINT_create_on_dimextline(tag_t part, SO_update_option_t option, tag_t dimension, tag_t t, int line_index) {
@@ -399,12 +432,11 @@
     // no such extension line exists.
     if (!IsLiveOfClass<Annot::BaseDimension>(dimension)) Refuse("Tag %u is not a dimension", dimension);
     CheckScalar(t);
-    return CreatePoint<POINT_on_dimextline_parms>(part, POINT_on_dimextline_parmsClassId, option,
-                                                  [&](POINT_on_dimextline_parms* parms) {
-                                                      parms->SetDimension(dimension);
-                                                      parms->SetT(t);
-                                                      parms->SetDimensionLineIndex(line_index);
-                                                  });
+    return CreatePoint<POINT_on_dimextline_parms>(part, option, [&](POINT_on_dimextline_parms* parms) {
+        parms->SetDimension(dimension);
+        parms->SetT(t);
+        parms->SetDimensionLineIndex(line_index);
+    });
 }
 
 tag_t PointCreateOnDimArrowParms(tag_t part, SO_update_option_t option, tag_t dimension, int index) {
@@ -413,14 +445,12 @@
     // point would silently sit on another arrow.
     if (index < 0 || index > 255)
         ERROR_raise(__FILE__, __LINE__, POINT_ERR_INVALID_INPUT, "Arrow sequence number %d is not a byte", index);
-    return CreatePoint<PointOnDimArrowParms>(part, PointOnDimArrowParmsClassId, option,
-                                             [&](PointOnDimArrowParms* parms) {
-                                                 parms->SetDimension(dimension);
-                                                 // Values from 128 to 255 may become negative in the
-                                                 // char; the evaluation undoes this by reading it as
-                                                 // unsigned.
-                                                 parms->SetDimLineIndex(static_cast<char>(index));
-                                             });
+    return CreatePoint<PointOnDimArrowParms>(part, option, [&](PointOnDimArrowParms* parms) {
+        parms->SetDimension(dimension);
+        // Values from 128 to 255 may become negative in the char; the evaluation undoes this by
+        // reading it as unsigned.
+        parms->SetDimLineIndex(static_cast<char>(index));
+    });
 }
 
 tag_t POINT_create_on_dmv_facet(tag_t part, tag_t facet, const double coords[3]) {
@@ -432,11 +462,10 @@
     // Bad coordinates raise before the point exists. They are stored for good and are the input of
     // each later closest-point search.
     POINT_check_coordinates(coords);
-    return CreatePoint<POINT_on_dmv_facet_parms>(part, POINT_on_dmv_facet_parmsClassId, SO_update_after_modeling,
-                                                 [&](POINT_on_dmv_facet_parms* parms) {
-                                                     parms->SetAnnotation(facet);
-                                                     parms->SetCoords(coords);
-                                                 });
+    return CreatePoint<POINT_on_dmv_facet_parms>(part, SO_update_after_modeling, [&](POINT_on_dmv_facet_parms* parms) {
+        parms->SetAnnotation(facet);
+        parms->SetCoords(coords);
+    });
 }
 
 tag_t POINT_create_on_datum_target(tag_t part, SO_update_option_t option, tag_t feature) {
@@ -444,8 +473,7 @@
     // the evaluation.
     if (!Core::InputIsSet(feature)) Refuse("Tag %u is not a datum target", feature);
     return CreatePoint<POINT_on_datum_target_parms>(
-        part, POINT_on_datum_target_parmsClassId, option,
-        [&](POINT_on_datum_target_parms* parms) { parms->SetFeature(feature); });
+        part, option, [&](POINT_on_datum_target_parms* parms) { parms->SetFeature(feature); });
 }
 
 // The tests run from cheap to specific, and the definition is fetched only when the point is known
@@ -463,12 +491,11 @@
     // The evaluation needs the view to find the centre, so a tag that is no model view is refused
     // with the view module's own error code.
     if (!VIEW_is_model_view(view)) ERROR_raise(__FILE__, __LINE__, VIEW_ERR_NOT_A_VIEW, "Tag %u is not a view", view);
-    return CreatePoint<PointOnDraftingSplarcCurveParms>(part, PointOnDraftingSplarcCurveParmsClassId,
-                                                        SO_update_after_modeling,
-                                                        [&](PointOnDraftingSplarcCurveParms* parms) {
-                                                            parms->SetSplarcCurve(curve);
-                                                            parms->SetView(view);
-                                                        });
+    return CreatePoint<PointOnDraftingSplarcCurveParms>(
+        part, SO_update_after_modeling, [&](PointOnDraftingSplarcCurveParms* parms) {
+            parms->SetSplarcCurve(curve);
+            parms->SetView(view);
+        });
 }
 
 tag_t POINT_create_conversion_point(tag_t drafting_point) {
@@ -480,7 +507,7 @@
     // The point lives in the drafting point's part.
     const tag_t part = PART_ask_part_of_object(drafting_point);
     const tag_t point = CreatePoint<POINT_drf_conversion_parms>(
-        part, POINT_drf_conversion_parmsClassId, SO_update_after_modeling,
+        part, SO_update_after_modeling,
         [&](POINT_drf_conversion_parms* parms) { parms->SetDraftingPoint(drafting_point); });
     // The status is dropped on purpose: the conversion point exists by now and is returned
     // whatever this evaluation reports.
@@ -509,11 +536,9 @@
     if (SO_ask_parms(origin)->GetClassId() != relativeToGeom) return NULL_TAG;
     for (const tag_t parent : SO_ask_parents(origin, kAllAncestors)) {
         if (!SO_is_so(parent) || !OM::TagIsOfClass<POINT>(parent)) continue;
-        const SO_parms* parms = SO_ask_parms(parent);
-        // The exact class match is what makes the unchecked cast on the next line valid. Ancestors
-        // that are points of another definition are passed over.
-        if (parms->GetClassId() != POINT_on_sxseg_parmsClassId) continue;
-        const auto* sxseg = static_cast<const POINT_on_sxseg_parms*>(parms);
+        // Ancestors that are points of another definition, a derived one included, are passed over.
+        const auto* sxseg = ParmsIfExactly<POINT_on_sxseg_parms>(SO_ask_parms(parent));
+        if (!sxseg) continue;
         // The first curve is tried before the second, and the search ends at the first section
         // line found. With several matching ancestors, their order in the list decides.
         for (const tag_t curve : {sxseg->GetSxsegCurve1(), sxseg->GetSxsegCurve2()})
